The publisher tests repeat the same steps wherever they wait for a connection or read a message back: wait, assert, then stream the status text or compare the payload. A failed wait explains itself only where the test remembers to add the status text, and a missing message is reported as a bare false. We want these steps stated once, so that the tests read as scenarios and a failure says by itself what was wanted and what came instead. Every present check must stay. A wrong payload may end its test at once, as a missing message already does.

The first two tests follow one pattern: bring the publisher to a state, publish a retained payload, and read it back through a Subscriber. The steps of that pattern are written out wherever they occur. Waiting for a connection takes an ASSERT_TRUE on reaches plus, in the first two tests, a second line that streams publisher.statusText(). Reading a message takes a call to next(10s), an ASSERT_TRUE on the optional and an EXPECT_EQ on the payload. The scenario itself is only a few sentences long, and it gets lost between these lines.

The repetition also affects what a failure says. At present reaches returns a plain bool, so the explanation of a timeout has to be added by the caller. A caller that leaves out the streamed status text gets only the information that the expression was false. The explanation belongs to the wait, because the wait knows which state was wanted and which one the publisher is in.

Reading has the same weakness. When next(10s) times out, ASSERT_TRUE(latest) reports that latest is false, and the reader of the log has to look up what latest was meant to be. Nothing in that output says that a message failed to arrive within ten seconds.

GoogleTest has a type for this purpose, testing::AssertionResult. A function that returns it can be used inside ASSERT_TRUE like a bool, and on failure its message is printed together with the line of the calling test. I therefore make reaches return an AssertionResult. The polling stays as it is: each try processes events and compares publisher.state() with the wanted state, and the bound is still the default of eventually, which is ten seconds.

On failure, reaches names both states and appends the status text. Publisher::State is registered with Q_ENUM, so QMetaEnum can turn the values into their names, and the message can say Connected instead of a number. This needs the QMetaEnum header. The status text can change again after the last poll, but that is equally so with the text streamed by the callers today, since it too is read after the wait has ended.

For reading I add receives, which takes the reader and the wanted payload. It waits with the same ten-second bound and fails with a sentence about the timeout if nothing arrives. Otherwise it compares the two QByteArray values. That keeps the comparison bytewise, which matters because the payloads contain NaNs, and a NaN compared as a double is unequal even to itself. On a mismatch it prints both payloads in hexadecimal, where a changed sign bit or NaN payload can be seen.

Some checks go beyond the payload. The late reader in the first test must see the retained flag, the topic and the sign of the third double, and the last read in the second test must not be retained. So receives takes an optional pointer through which it hands out the message it took. The reads that only care about the payload leave the pointer out. I prefer this to parameters for the flag and the topic, because a bare true or false at the call would be hard to read, and the first subscriber must not be pinned to either value: it may get the message live or as the retained copy, depending on which reaches the broker first.

An alternative is a helper that runs the EXPECT macros itself and returns the message. Its failures would then be reported at a line inside the helper instead of the line in the test, unless each call were wrapped in SCOPED_TRACE. It also could not stop the calling test, because a fatal assertion only returns from the function that contains it. A fixture class would not suit the file well either, since one test starts the broker before the publisher and another starts it afterwards, and that order is the point of the scenario.

One consequence needs care. Today a missing message is fatal but a wrong payload is only an EXPECT_EQ, so the test goes on after a mismatch. With receives inside ASSERT_TRUE both are fatal. I accept this. In the second test, a wrong latest value means that the reader is out of step, so the following read would mostly produce a second failure from the same cause. In the first test, the memcpy at offset 16 needs a payload of the right size, and stopping on a mismatch guarantees that. No condition is loosened: whatever fails a test today still fails it.

The third small helper is publishRetained. Every publish in these places passes kTopic and a trailing true, and the first test spends a comment on explaining that last argument. With the meaning in the name, the comment can be reduced to what the later reader checks. The helper returns the result of publish unchanged, so the tests can still assert success once connected and ignore the result while no broker is up.

Take the second test as an example, and suppose that the publisher wrongly sent tenValues(1) after connecting instead of tenValues(2). Under the present lines, latest holds a value, the EXPECT_EQ fails, and the test continues to publish tenValues(3). Under the new lines, receives fails and prints both payloads in hexadecimal. The argument is probably the first double of the payload, in little-endian order, so the received text would start with 000000000000f03f and the wanted one with 0000000000000040. The test ends there.

As a second example, suppose that the broker is up but the publisher stays in Connecting. Today the ASSERT_TRUE reports false, followed by the status text where the caller streams it. Afterwards the message reads "wanted state Connected, still in Connecting: " and then the status text, and it does so for any caller of reaches. The two call sites that stream the text by hand can drop that line, because the same text would otherwise be printed twice.

In the passing case nothing that the broker or the publisher sees is different. The same payloads go out in the same order, with the same retained flag and topic, and the subscribers are created at the same points. In the first test the first subscriber must still have the payload before the later one connects, since that is what makes the later copy a retained one. In the test without a broker, the loop still makes its 100 calls through one thin inline-sized function, which has no measurable weight against the two-second limit.

No new test case is needed, because the helpers are exercised by the tests that use them. What these tests must continue to pin down is the late reader's retained flag, topic and negative NaN, the latest value after a late broker start, and the live message that is not marked retained. Those checks stay in the test bodies, where they describe the scenario, while the waiting and the payload comparison move into the helpers.

@@ -6,6 +6,7 @@
 #include "tests/support/MosquittoBroker.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,42 @@
 }
 
 // Polls until the publisher reports the wanted state. Events are processed on each try so that
-// work queued for this thread, such as state-change signals, is delivered between checks.
-bool reaches(const Publisher& publisher, Publisher::State state) {
-    return eventually([&] {
+// work queued for this thread, such as state-change signals, is delivered between checks. A
+// failure names both states and carries the publisher's status text.
+testing::AssertionResult reaches(const Publisher& publisher, Publisher::State state) {
+    const bool reached = eventually([&] {
         QCoreApplication::processEvents();
         return publisher.state() == state;
     });
+    if (reached)
+        return testing::AssertionSuccess();
+    const auto states = QMetaEnum::fromType<Publisher::State>();
+    return testing::AssertionFailure()
+           << "wanted state " << states.valueToKey(static_cast<int>(state)) << ", still in "
+           << states.valueToKey(static_cast<int>(publisher.state())) << ": "
+           << publisher.statusText().toStdString();
+}
+
+// Publishes on the test topic, marked retained so that the broker keeps it for later readers.
+bool publishRetained(Publisher& publisher, const QByteArray& payload) {
+    return publisher.publish(kTopic, payload, true);
+}
+
+// Takes the reader's next message, waiting at most ten seconds for it, and compares its payload
+// byte by byte. A message that arrived is also stored in taken, for checks of its other parts.
+testing::AssertionResult receives(Subscriber& reader, const QByteArray& payload,
+                                  Subscriber::Message* taken = nullptr) {
+    const auto message = reader.next(10s);
+    if (!message)
+        return testing::AssertionFailure() << "no message arrived within ten seconds";
+    if (taken)
+        *taken = *message;
+    if (message->payload == payload)
+        return testing::AssertionSuccess();
+    // In hex, because the sign and the payload of a NaN do not show in a printed double.
+    return testing::AssertionFailure()
+           << "received payload " << message->payload.toHex().toStdString() << "\n  wanted payload "
+           << payload.toHex().toStdString();
 }
 
 } // namespace
@@ -63,33 +94,28 @@
 TEST(Publisher, RetainedPayloadArrivesWholeWithItsNaNs) {
     MosquittoBroker broker;
     Publisher publisher(kHost, broker.port());
-    ASSERT_TRUE(reaches(publisher, Publisher::State::Connected))
-        << publisher.statusText().toStdString();
+    ASSERT_TRUE(reaches(publisher, Publisher::State::Connected));
     EXPECT_EQ(publisher.url(), QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()));
 
     const QByteArray payload = tenValues(12.5);
     ASSERT_EQ(payload.size(), 80);
-    // The last argument marks the message retained; the later reader checks this through
-    // message->retained.
-    ASSERT_TRUE(publisher.publish(kTopic, payload, true));
+    // The later reader checks through message.retained that the broker kept it.
+    ASSERT_TRUE(publishRetained(publisher, payload));
 
     // Once a first reader had it, the broker holds it: a reader that comes later gets the
     // retained copy.
     Subscriber first(kHost, broker.port(), kTopic);
-    // The first subscriber waits up to ten seconds for the payload before the later one connects.
-    const auto passed = first.next(10s);
-    ASSERT_TRUE(passed);
-    EXPECT_EQ(passed->payload, payload);
+    // The first subscriber must have the payload before the later one connects.
+    ASSERT_TRUE(receives(first, payload));
     Subscriber reader(kHost, broker.port(), kTopic);
-    const auto message = reader.next(10s);
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->retained);
-    EXPECT_EQ(message->topic, kTopic);
-    EXPECT_EQ(message->payload, payload);
+    Subscriber::Message message;
+    ASSERT_TRUE(receives(reader, payload, &message));
+    EXPECT_TRUE(message.retained);
+    EXPECT_EQ(message.topic, kTopic);
     double third = 0;
     // Offset 16 is the third double, the negative NaN. It is copied into a double rather than read
     // through a cast of the byte pointer.
-    std::memcpy(&third, message->payload.constData() + 16, 8);
+    std::memcpy(&third, message.payload.constData() + 16, 8);
     EXPECT_TRUE(std::isnan(third));
     // The sign bit shows that the NaN's sign survived the broker and was not normalised away.
     EXPECT_TRUE(std::signbit(third));
@@ -100,27 +126,23 @@
 TEST(Publisher, BrokerStartedLaterGetsTheLatestValueAndTheNextOnes) {
     const int port = MosquittoBroker::freePort();
     Publisher publisher(kHost, port);
-    publisher.publish(kTopic, tenValues(1), true); // no broker yet: dropped
+    publishRetained(publisher, tenValues(1)); // no broker yet: dropped
     // The second retained publish is the latest value; after connecting, the reader must get
     // exactly tenValues(2).
-    publisher.publish(kTopic, tenValues(2), true);
+    publishRetained(publisher, tenValues(2));
 
     // The broker comes up on the port the publisher is already trying, and the publisher must
     // connect on its own.
     MosquittoBroker broker(port);
-    ASSERT_TRUE(reaches(publisher, Publisher::State::Connected))
-        << publisher.statusText().toStdString();
+    ASSERT_TRUE(reaches(publisher, Publisher::State::Connected));
     Subscriber reader(kHost, port, kTopic);
-    const auto latest = reader.next(10s);
-    ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->payload, tenValues(2));
+    ASSERT_TRUE(receives(reader, tenValues(2)));
 
     // Once connected, publish reports success.
-    ASSERT_TRUE(publisher.publish(kTopic, tenValues(3), true));
-    const auto next = reader.next(10s);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->payload, tenValues(3));
-    EXPECT_FALSE(next->retained) << "a live message to a subscribed reader";
+    ASSERT_TRUE(publishRetained(publisher, tenValues(3)));
+    Subscriber::Message next;
+    ASSERT_TRUE(receives(reader, tenValues(3), &next));
+    EXPECT_FALSE(next.retained) << "a live message to a subscribed reader";
 }
 
 // A publish must not block on a pending connection attempt while no broker answers.
@@ -128,7 +150,7 @@
     Publisher publisher(kHost, MosquittoBroker::freePort());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
-        publisher.publish(kTopic, tenValues(i), true);
+        publishRetained(publisher, tenValues(i));
     // Generous: a publish that waited for a connection attempt would take seconds in all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // With no broker the publisher is still connecting after all 100 calls: it neither connected
